On the process and start-up pages, a checked process that could not be ended, or a checked start-up value that could not be deleted, leaves no trace of the failure. Such failures should show up in the debugger output, naming the item, so they can be diagnosed.

Both loops act on a checked row and then drop it. `endProcess` and `deleteStartupRow` each return whether the action worked, but both results are discarded. The row is erased from its vector, `deleteRow` takes it off the list and `handled` goes up, exactly as after a success. A protected process or a value under a key the user may not write to is therefore handled like any other, and nothing records the difference.

I test the two results and write one line per failure, leaving the row handling alone. Keeping a failed row in place would be a change of behaviour, and it would also need `i` to advance past that row. The line goes through `OutputDebugStringW`, since the Windows API is already in use here and needs no log file. Executable and value names are UTF-8 and may well be Korean, so a small helper converts them to UTF-16; passing them to the ANSI variant would garble them. The UTF-8 byte count is a sufficient buffer size, because UTF-16 never needs more units than UTF-8 has bytes.

The message has to be built before the erase, while `processes_[i]` and `startup_[i]` still name the failed row. The wording says only that the process was not ended, because `endProcess` also returns false when the id now belongs to a different process. I leave out an error code, since `GetLastError` may no longer be meaningful after those calls return. For a start-up value I log the key text and name but not the data, which is often a full command line with arguments.

Take a checked row with id 4312 and `exeName` "sample.exe" that cannot be ended. At present its row is dropped silently, and `fillProcessList` lists it again after the loop if it is still running; with the change that stays the same, and the debugger receives "ProcessStartupPage: process 4312 (sample.exe) was not ended". A successful row writes nothing. A check should confirm both cases, and that the loop takes the row off the vector and the list either way.

@@ -21,6 +21,17 @@
 constexpr int kList = 1051;
 constexpr int kHeading = 1033;
 constexpr int kEndProcess = 1052;
+
+// Writes one line of UTF-8 text to the debugger output.
+void debugLine(const std::string& text) {
+  const std::string line = "ProcessStartupPage: " + text + "\n";
+  const int length = static_cast<int>(line.size());
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  std::wstring wide(line.size(), L'\0');
+  wide.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), length)));
+  OutputDebugStringW(wide.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +87,11 @@
       ++i;
       continue;
     }
-    endProcess(processes, processes_[i]);
+    // The row goes either way, so a failure is told here or nowhere.
+    if (!endProcess(processes, processes_[i])) {
+      debugLine("process " + std::to_string(processes_[i].id) + " (" + processes_[i].exeName +
+                ") was not ended");
+    }
     processes_.erase(processes_.begin() + static_cast<std::ptrdiff_t>(i));
     list.deleteRow(static_cast<int>(i));
     ++handled;
@@ -109,7 +124,11 @@
       ++i;
       continue;
     }
-    deleteStartupRow(*context_.store, startup_[i]);
+    // The value's data is left out: it is a command line and may hold arguments.
+    if (!deleteStartupRow(*context_.store, startup_[i])) {
+      debugLine("start-up value \"" + startup_[i].name + "\" of " + startup_[i].keyText +
+                " was not deleted");
+    }
     startup_.erase(startup_.begin() + static_cast<std::ptrdiff_t>(i));
     list.deleteRow(static_cast<int>(i));
     ++handled;
